The statistics subpage tests fetch a list's delegate by index with the same by-name QML call written out twice, and only one copy explains why and when the result is null. State that lookup and its explanation once, with every check unchanged, so the two cannot drift apart.

Both linesOf and the loop over the ten most-missed cards need the delegate at a given index of a list. Each declares a null QQuickItem pointer and fills it through QMetaObject::invokeMethod with "itemAtIndex", a Q_RETURN_ARG and a Q_ARG. The method name and the argument types are resolved at run time, so a typo in either copy compiles and shows up only at run time, as a warning from Qt and a null pointer. The comment on why the call goes by name, and on what an index without a delegate gives, stands in linesOf alone. Someone who reads the other loop has to work out for themselves why QVERIFY(line) follows.

I move the call into a static member, lineAt, which takes the list and the index and returns the delegate or null. The explanation goes with it. It can be static because it needs nothing from the window or the library. Looking the rows up by object name with findItem would avoid the meta-call, but it would give up addressing by index, and the expected texts depend on the index. The shared harness would be another home for the helper, but both uses are in this test class, so I keep it there.

The results stay the same. For index 0 of a list whose first row is built, both loops get that row's item now and get the same item from lineAt. For an index whose delegate is not built, the pointer stays null now, and lineAt returns null too. The most-missed loop therefore still needs its QVERIFY(line), which I leave in place. linesOf reads the properties without such a check, and its comment already limits it to lists short enough to fit, so I leave that contract alone.

No new test is needed, since this is test code and its existing comparisons exercise the helper. The most-missed loop covers indexes 0 to 9, and linesOf covers each row that its list counts. A wrong method name or argument type in lineAt would make QVERIFY(line) fail at index 0.

@@ -134,6 +134,15 @@
         return rembrix::testing::findItem(statsPage(), name, visibleOnly);
     }
 
+    // The delegate at that index of a ListView; null for an index without one. Called by name
+    // because Qt has no public C++ class for ListView.
+    static QQuickItem* lineAt(QQuickItem* list, int index)
+    {
+        QQuickItem* line = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, line), Q_ARG(int, index));
+        return line;
+    }
+
     // Reads the lines from the list's delegates, and so tests what is on screen instead of the
     // model behind it. A ListView builds delegates only around its visible part, so this suits
     // lists short enough to fit.
@@ -142,10 +151,7 @@
         QQuickItem* list = rembrix::testing::findItem(onPage(column), QStringLiteral("recordList"));
         QList<Line> lines;
         for (int i = 0; i < list->property("count").toInt(); ++i) {
-            QQuickItem* line = nullptr;
-            // Called by name because Qt has no public C++ class for ListView. An index without a
-            // delegate leaves `line` null.
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, line), Q_ARG(int, i));
+            QQuickItem* line = lineAt(list, i);
             lines.append({line->property("date").toString(), line->property("count").toString()});
         }
         return lines;
@@ -275,8 +281,7 @@
         QQuickItem* list = rembrix::testing::findItem(onPage("mostMissedColumn"), QStringLiteral("mostMissedList"));
         QTRY_COMPARE(list->property("count").toInt(), 10);
         for (int i = 0; i < 10; ++i) {
-            QQuickItem* line = nullptr;
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, line), Q_ARG(int, i));
+            QQuickItem* line = lineAt(list, i);
             QVERIFY(line);
             QCOMPARE(
                 rembrix::testing::textOf(rembrix::testing::findItem(line, QStringLiteral("mostMissedQuestion"), false)),
